The start candidate search on a recorded outline looks at three places only, at about a quarter, half and three quarters of the recording. When a driver does one lap and then only a short way into the next, none of them lies on the repeated stretch, so no start is found although the recording overlaps itself. Such a recording should also yield a start candidate, down to an overlap of roughly a thirty-second of its points. A car standing or creeping on one spot must not pass for a second lap in this extra search. Recordings that already give a candidate must keep the same one.

FindStartCandidate sets up probes at the indexes q, 2 * q and 3 * q, where q is (n - 1) / 4, and then tests the segments of the outline against them. Each probe consists of the segment at its index and a line across that segment. A segment that crosses this line in about the same direction counts as another passage, and its start point becomes the candidate.

The weakness lies in where the probes sit. If a recording contains one lap and a bit, the repeated stretch covers only its beginning and its end. A probe can match only if it lies on one of these two stretches. The first probe sits a quarter of the way in and the last one a quarter before the end, so the overlap has to reach about a quarter of the recorded points. Measured against the lap itself, that is about a third of a lap driven twice.

Take 101 points, so 100 segments, where segments 84 to 99 run a metre beside segments 0 to 15 and the rest of the lap stays clear of itself. The present probes are at 25, 50 and 75. None of them is in a repeated stretch, so no segment matches, out stays at its default and the function returns false, although sixteen segments have been driven twice.

The simplest answer would be to put more probes into the existing list. I decide against it, because the last matching segment wins in that loop. With more probes, a recording of several laps could match at a later segment than it does today, and its candidate would move. The three probes therefore run first with the same indexes and the same test, and the finer search starts only when they leave out unplaced.

The other extreme is to use every segment as a probe. That would find even shorter overlaps, but the work would grow with the square of the number of points, and a long recording may have many thousands. I prefer to halve the spacing step by step, to eighths, sixteenths and thirty-seconds, and to stop at the first spacing that finds something. At each step only the odd multiples are needed, since the coarser spacing has already covered the even ones, at least to within rounding. That makes at most 4, 8 and 16 extra probes, so the cost stays proportional to the number of points.

In the example, the eighths put probes at 12, 37, 62 and 87. The probe at 12 is passed again by segment 96, and the one at 87 is passed by segment 3. FindShortOverlap takes the highest index, so out becomes outline_[96] and the function returns true. Taking the last passage follows the rule of the existing loop, and the point lies on a stretch that is driven twice, which is what a start gate needs if a whole lap is to lie between two crossings.

Finer spacing brings a new risk. Probes now come close to the beginning and the end of the recording, where a car often stands or rolls slowly. Position noise then produces many short segments on one spot, and some of them cross a probe's line in a similar direction. Without a precaution, such noise would look like a second lap.

I therefore want a passage to count only after the outline has been away from the probe. From the probe's index I walk backwards and forwards until a point lies more than 50 metres from the probe's start, and the segments in between are left out of the search. A minimum driven distance would be weaker, because noise on one spot also adds up to distance. A recording that never gets 50 metres away from a probe finds nothing there, which is acceptable for a circuit.

The same rule takes care of the probe's own segment, which always lies in the skipped stretch. The existing loop excludes it by value with Differs, and that also excludes an exact copy driven later. I leave this as it is for the three probes, since a change there could give other candidates. In the finer search the exclusion goes by index, so a second passage over exactly the same points does count.

Both searches need the same test for a passage: intersection in both directions and an angle below 15 degrees. The local Probe struct becomes a type in the unnamed namespace that builds the crossing line itself and offers the test as a member function. The value 16.0 for MidpointGate and the 15 degree limit then stand in one place each, and the two searches cannot drift apart.

Some boundaries need care. The existing loop stops before the last point and also within outline_, so I compute that bound once, as the smaller of n - 1 and outline_.size(), and use it for both searches. Any index the finer search returns is then valid in outline_. Segment 0 is not a candidate today, because the loop starts at 1, so 0 can serve as the result for no passage. The index k * last / parts always stays below last for k smaller than parts, which keeps the probe's end point inside the route.

Short outlines need no special treatment. A spacing is tried only when the outline has at least that many segments, so an outline of five points, with four segments, gets exactly the three probes it has today. A probe whose two points coincide has no direction and is skipped, which matters because a standing receiver may well record the same position repeatedly.

The visible effect is that some recordings that gave false now give true with a point. The code that loads recordings probably uses this answer to place the first gate and split the laps, so such a recording would then be treated as more than one lap. That is the aim, but it still has to be checked that the callers need nothing beyond the returned point. A single lap that ends near its start without running over it still gives false, because no segment crosses a finer probe's line again.

Tests should pin the 101 point case with its sixteen repeated segments, expecting true and the position of point 96. A plain single lap should still give false, and so should one that begins with a cluster of points a few metres apart, because this is where the 50 metre rule matters. A recording of two full laps, slightly offset from each other, should return the same point as before. Finally, an overlap of about five segments in a hundred would exercise the sixteenths or thirty-seconds and show that the search goes on past the first finer spacing.

@@ -6,6 +6,7 @@
 #include "kel-lib-util-func/src/geometry/geometry-utilities/gates.h"
 #include "kel-lib-util-func/src/geometry/geometry-utilities/route-directions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +23,77 @@
         if (i != index && SamePosition(gates[i], position))
             return true;
     return false;
+}
+
+// A place of the outline at which another passage is looked for: the segment there and a line
+// across it.
+struct SStartProbe
+{
+    SSegment along;
+    SSegment across;
+
+    // The segment from point k to point k + 1, which both exist.
+    SStartProbe(const Route& route, size_t k) : along(route[k], route[k + 1]), across(along.MidpointGate(16.0)) {}
+
+    // Both intersection tests must hold, and the angle limit rejects crossings and passes in the
+    // opposite direction.
+    bool IsPassedBy(const SSegment& t) const
+    {
+        return t.IntersectsSegment(across) && across.IntersectsSegment(t) && std::fabs(t.AngleTo(along)) < 15.0;
+    }
+};
+
+// Metres the outline must get away from a finer probe before it can pass there again.
+constexpr double kLeftDistance = 50.0;
+// The finest spacing of the probes, as a part of the outline.
+constexpr size_t kFinestParts = 32;
+
+// The last of the first `segments` segments that passes segment k again, or 0 when there is none;
+// segment 0 itself is not tested.
+size_t LastPassageOver(const Route& route, size_t segments, size_t k)
+{
+    const SStartProbe probe(route, k);
+    // Two equal points give no direction to compare with.
+    if (probe.along.IsDegenerate())
+        return 0;
+    // A car that stands or creeps records many short segments on one spot, and some of them cross
+    // the probe. So the stretch around the probe, up to the first point beyond kLeftDistance on
+    // either side, does not count. It always holds segment k.
+    const auto isNear = [&](size_t i)
+    { return route[i].SquaredDistanceTo(route[k]) <= kLeftDistance * kLeftDistance; };
+    size_t first = k;
+    while (first > 0 && isNear(first))
+        --first;
+    size_t last = k + 1;
+    while (last + 1 < route.size() && isNear(last))
+        ++last;
+    for (size_t i = segments; i-- > 1;)
+    {
+        if (i >= first && i < last)
+            continue;
+        if (probe.IsPassedBy(SSegment(route[i], route[i + 1])))
+            return i;
+    }
+    return 0;
+}
+
+// Looks for an overlap too short for probes at the quarters: at the eighths first, then at the
+// sixteenths and the thirty-seconds, up to the first spacing that finds one. Returns the last
+// segment that passes a probe again, or 0. With 101 points the eighths are the indexes 12, 37, 62
+// and 87.
+size_t FindShortOverlap(const Route& route, size_t segments)
+{
+    const size_t last = route.size() - 1;
+    for (size_t parts = 8; parts <= kFinestParts && parts <= last; parts *= 2)
+    {
+        size_t found = 0;
+        // The even multiples belong to the coarser spacing, which has found nothing.
+        for (size_t k = 1; k < parts; k += 2)
+            found = std::max(found, LastPassageOver(route, segments, k * last / parts));
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 } // namespace
 
@@ -283,8 +355,8 @@
 }
 
 // Looks for a place where the outline passes again in about the same direction, by testing its
-// segments against crossing lines set up at three probes. Returns false, with out unplaced, when
-// there is none.
+// segments against crossing lines set up at three probes, and at more closely spaced ones when
+// those three find nothing. Returns false, with out unplaced, when there is none.
 bool CAttributiPista::FindStartCandidate(SLatLon& out) const
 {
     out = SLatLon();
@@ -295,27 +367,18 @@
     // 75. Rounding down keeps k + 1 inside the outline, even for two points, where the three
     // probes coincide.
     const size_t q = (n - 1) / 4;
-    struct Probe
-    {
-        SSegment along;
-        SSegment across;
-    };
-    std::vector<Probe> probes;
+    std::vector<SStartProbe> probes;
     for (size_t k : {q, 2 * q, 3 * q})
-    {
-        const SSegment along(localOutline_[k], localOutline_[k + 1]);
-        probes.push_back({along, along.MidpointGate(16.0)});
-    }
-    for (size_t i = 1; i + 1 < n && i < outline_.size(); ++i)
+        probes.emplace_back(localOutline_, k);
+    // Only segments whose start point also exists in degrees can give a candidate.
+    const size_t segments = std::min(n - 1, outline_.size());
+    for (size_t i = 1; i < segments; ++i)
     {
         const SSegment t(localOutline_[i], localOutline_[i + 1]);
-        for (const Probe& p : probes)
+        for (const SStartProbe& p : probes)
         {
-            // A probe's own segment is excluded, since it would match itself. Both intersection
-            // tests must hold, and the angle limit rejects crossings and passes in the opposite
-            // direction.
-            if (t.Differs(p.along) && t.IntersectsSegment(p.across) && p.across.IntersectsSegment(t) &&
-                std::fabs(t.AngleTo(p.along)) < 15.0)
+            // A probe's own segment is excluded, since it would match itself.
+            if (t.Differs(p.along) && p.IsPassedBy(t))
             {
                 out = outline_[i];
                 // This leaves only the loop over probes. The outer loop goes on, so a later match
@@ -324,5 +387,12 @@
             }
         }
     }
+    if (IsPlaced(out))
+        return true;
+    // One lap and a short way into the next repeats only the two ends of the recording, which the
+    // three probes miss when the overlap is less than about a quarter of it.
+    const size_t passage = FindShortOverlap(localOutline_, segments);
+    if (passage != 0)
+        out = outline_[passage];
     return IsPlaced(out);
 }
